The package test launches the installed game in initTestCase() and then sits idle until the game has closed. Checks that only look at the unpacked files need nothing from the game, yet they are held up by its whole run. Please have that waiting time used, so that the test finishes sooner. Every run must still fail if the game does not close within a minute of starting, crashes or returns a non-zero exit code. A misbehaving game should no longer keep the file checks from reporting their own results.

initTestCase() does three things in sequence: it unpacks the package, starts the game from usr/games/quorbel, and blocks in game.waitForFinished(60000) before it parses the game's standard output into m_report. No test function runs until that wait is over. The game is a separate process that starts up, shows its window, is closed by the probe plugin and saves its position, so for most of that time the test process has nothing to do. That wait is the part of the run worth attacking.

Not every function depends on the game. commandIsRelativeLinkToGame() and filesStayInTheirPlaces() are, going by their names, about the unpacked files, which exist as soon as UnpackedPackage has done its work. The functions that need the game get its answers through reported(), or read the store that the game writes on closing. So the real dependency is on the first use of the report, while the present code places it in front of everything.

The solution is to start the game in initTestCase() and wait for it only when its outcome is first needed. The QProcess has to outlive initTestCase(), so it becomes the member m_game. A private function, gameTrouble(), waits, checks how the game ended, fills m_report and returns an empty string or a description of the problem. It stores its answer in an optional, so the wait and the parsing happen once. reported() calls it before looking anything up, which means the existing callers need no prologue of their own. reported() loses its const, which is harmless because the test functions are non-const members.

I considered starting the game only on the first call to reported(). That would help someone who picks a single file check, but a full run would still do everything in sequence and take as long as before. Starting early and waiting late lets the two kinds of work overlap. Suppose the game takes 4 seconds and the file checks 1 second: the present order needs about 5 seconds for both, while the overlapping order needs about 4, because the wait that remains is only 3 seconds. The gain is bounded by the shorter of the two, so it is modest, but it costs no check.

The time limit needs care. If I simply moved waitForFinished(60000) into the later function, the minute would begin at the first call, and a slow game would be granted the duration of the file checks on top. I therefore set a QDeadlineTimer to 60000 milliseconds right after waitForStarted() succeeds and pass its remainingTime() to the wait. If the file checks have used 2 seconds, the game has about 58000 milliseconds left, so the message about closing within a minute remains true. If the deadline has passed but the game has already ended, a wait of zero still picks up the ended process.

QProcess has another trap here: waitForFinished() returns false for a process whose end has already been noticed. Today that is very unlikely to matter, because the wait follows directly on the start. With other work in between, I check state() first and wait only if the process is not in NotRunning. A game that has already ended then goes straight to the exit status and exit code checks instead of being reported as a timeout.

Failure behaviour changes in one visible way. Take a game that prints its report and then returns exit code 3. Now QCOMPARE(game.exitCode(), 0) fails inside initTestCase(), and Qt Test skips all the test functions. Afterwards the file checks still run and report, gameTrouble() returns a text naming exit code 3, and m_report stays empty, so reported("window") gives an empty string rather than "Quorbel Deluxe". I leave the report empty on purpose, so that no function can pass on the word of a game that ended badly.

The cause should also be easy to find in the log. installedGameShowsMainWindow() is the natural place to verify gameTrouble() first, since the saved window position it checks depends on a proper close. Someone may also run only selected functions that never ask for the report. For that case I add cleanupTestCase(), which verifies gameTrouble() as well, so every run still ends with a verdict on the game. If initTestCase() fails before the start, the process is in NotRunning with a default exit code of 0, and cleanup adds no second failure.

Running the game beside the file checks raises the question of interference. The environment is complete before the start, including XDG_CONFIG_HOME, so the game still saves into the private store. A file check may now look at the unpacked root while the game is running from it, instead of after it has closed. Those checks are meant to judge what the package contains, and the game's own data goes to the store, so I accept that. m_game is declared after m_package and m_configHome, so it is destroyed before the folders it uses.

No separate new case is needed, because the existing functions together with the cleanup check cover the behaviour. What has to stay pinned down is that a timeout, a crash and a non-zero exit code each fail the run, and that a good run yields the same report as today. The parsing loop is therefore carried over with the same rule: a line counts only if its equals sign is at an index above 0, so "window=Quorbel Deluxe" is stored under "window" and a line starting with "=" is ignored.

@@ -8,6 +8,7 @@
 #include "settings.h"
 #include "unpackedpackage.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 class TestPackage : public QObject
 {
@@ -26,6 +28,7 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
 
     void commandIsRelativeLinkToGame();
     void filesStayInTheirPlaces();
@@ -37,12 +40,24 @@
     void adviceIsInstalled();
 
 private:
-    // What the window probe reported from inside the installed game ("window", "folder" …).
-    QString reported(const char *what) const { return m_report.value(QString::fromLatin1(what)); }
+    // Waits for the game to close, the first time it is asked, and takes in its report. Says
+    // what went wrong, and is empty when the game ended well.
+    QString gameTrouble();
+    // What the window probe reported from inside the installed game ("window", "folder" …);
+    // nothing when the game ended badly.
+    QString reported(const char *what)
+    {
+        gameTrouble();
+        return m_report.value(QString::fromLatin1(what));
+    }
 
     std::unique_ptr<UnpackedPackage> m_package;
     QTemporaryDir m_configHome;
     QHash<QString, QString> m_report;
+    std::optional<QString> m_gameTrouble; // set once the game has been waited for
+    QDeadlineTimer m_gameDeadline;
+    // Last, so that it is gone before the folders it uses.
+    QProcess m_game;
 };
 
 void TestPackage::initTestCase()
@@ -57,28 +72,48 @@
 
     // The game takes no command line; a plugin Qt loads into it reports from inside and closes
     // its window the way a player does, which also makes the game save its position.
-    QProcess game;
+    // The package's files are checked while it runs; gameTrouble() waits for it.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(WINDOW_PROBE_PLUGIN_PATH));
     environment.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("windowprobe"));
-    game.setProcessEnvironment(environment);
-    game.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    game.start(m_package->path(QStringLiteral("usr/games/quorbel")), QStringList());
-    QVERIFY2(game.waitForStarted(), qPrintable(game.errorString()));
-    if (!game.waitForFinished(60000)) {
-        game.kill();
-        game.waitForFinished();
-        QFAIL("the installed game did not close its window within a minute");
+    m_game.setProcessEnvironment(environment);
+    m_game.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    m_game.start(m_package->path(QStringLiteral("usr/games/quorbel")), QStringList());
+    QVERIFY2(m_game.waitForStarted(), qPrintable(m_game.errorString()));
+    m_gameDeadline.setRemainingTime(60000);
+}
+
+void TestPackage::cleanupTestCase()
+{
+    // When only some functions are run, none of them may have asked how the game ended.
+    QVERIFY2(gameTrouble().isEmpty(), qPrintable(gameTrouble()));
+}
+
+QString TestPackage::gameTrouble()
+{
+    if (m_gameTrouble.has_value())
+        return *m_gameTrouble;
+
+    m_gameTrouble = QString();
+    // Waiting fails for a process already seen to end, so only a running game is waited for.
+    if (m_game.state() != QProcess::NotRunning
+        && !m_game.waitForFinished(int(m_gameDeadline.remainingTime()))) {
+        m_game.kill();
+        m_game.waitForFinished();
+        m_gameTrouble = QStringLiteral("the installed game did not close its window within a minute");
+    } else if (m_game.exitStatus() != QProcess::NormalExit) {
+        m_gameTrouble = QStringLiteral("the installed game crashed");
+    } else if (m_game.exitCode() != 0) {
+        m_gameTrouble = QStringLiteral("the installed game ended with exit code %1").arg(m_game.exitCode());
+    } else {
+        for (const QByteArray &line : m_game.readAllStandardOutput().split('\n')) {
+            const qsizetype equals = line.indexOf('=');
+            if (equals > 0)
+                m_report.insert(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
+        }
     }
-    QCOMPARE(game.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(game.exitCode(), 0);
-
-    for (const QByteArray &line : game.readAllStandardOutput().split('\n')) {
-        const qsizetype equals = line.indexOf('=');
-        if (equals > 0)
-            m_report.insert(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
-    }
+    return *m_gameTrouble;
 }
 
 void TestPackage::commandIsRelativeLinkToGame()
@@ -130,6 +165,7 @@
 
 void TestPackage::installedGameShowsMainWindow()
 {
+    QVERIFY2(gameTrouble().isEmpty(), qPrintable(gameTrouble()));
     QCOMPARE(reported("window"), QStringLiteral("Quorbel Deluxe"));
     // Saved by the main window's close, into the private store.
     QVERIFY(LoadWindowPosition().has_value());
